The test of the ball crushing an enemy checks the contact limits only with the smallest ball, of side 46. A wrong reach for a bigger ball would go unnoticed. Check the same limits, on both axes, for a middle size and the largest size too.

LaBouleEcraseEnTouchantLeCoeur places the ball at eight offsets around an enemy and checks whether TesteContact kills it. Each placement passes level 0 to PoseBoule, so the ball always has side 46, and the comment gives its limits as fixed numbers, from x - 16 to x + 30. The lower limit really depends on the side. The box taken 10 pixels inside ends at bx + side - 10 and must reach 20, so bx starts at 30 - side. The upper limit, 30, does not depend on the side, because it comes from the left or top edge of the box. A contact rule that had 46 written into it would satisfy all of the present cases.

I give CasContact a size level and pass it to PoseBoule, which already sets the box from TAILLES_BOULE. The level defaults to 0, so the present rows keep their values and their meaning. Looping over the five levels and computing the limit from TAILLES_BOULE is the other choice, but then the test would repeat the formula it is meant to check. Literal offsets are easier to compare with the comment. Levels 2 and 4, with sides 58 and 70, are enough to show that the limit follows the side.

With side 70, a ball at bx = -40 has its inner box ending at -40 + 70 - 10 = 20, which just touches the core, so the enemy must die. At bx = -40.5 it ends at 19.5 and the enemy must live. The present rows never try either offset. If the side were wrongly taken as 46, the box at -40 would end at -4 and the new row would fail. For side 58 the same limit is -28. At 30 and 30.5 the result must be the same for all three sizes.

The half-pixel offsets are exact in a double, so the inclusive limits can be checked without a tolerance. The trace also has to name the level, because offsets such as 30, 0 now occur once per size and a failure would otherwise be ambiguous. Protection stays at 60 in every case, so the bigger sizes also check that it does not save an enemy. I expect TesteContact to pass as it stands, since it probably reads the ball's own size.

@@ -236,22 +236,30 @@
 }
 
 struct CasContact {
-    double bx, by;  // ball of side 46, relative to the enemy
+    double bx, by;  // the ball, relative to the enemy
     bool tue;
+    int niveau = 0;  // the ball's size level
 };
 
 TEST_F(Patrouille, LaBouleEcraseEnTouchantLeCoeur) {
     // The ball's box taken 10 pixels inside must reach the core square
-    // (x + 20, y + 20, 20 x 20): bx from x - 16 to x + 30, the same for by.
+    // (x + 20, y + 20, 20 x 20): bx from 30 - side to 30, the same for by.
     const CasContact cas[] = {
+        // Side 46.
         {-16, 0, true}, {-16.5, 0, false}, {30, 0, true}, {30.5, 0, false},
         {0, -16, true}, {0, -16.5, false}, {0, 30, true}, {0, 30.5, false},
+        // Side 58.
+        {-28, 0, true, 2}, {-28.5, 0, false, 2}, {30, 0, true, 2}, {30.5, 0, false, 2},
+        {0, -28, true, 2}, {0, -28.5, false, 2}, {0, 30, true, 2}, {0, 30.5, false, 2},
+        // Side 70.
+        {-40, 0, true, 4}, {-40.5, 0, false, 4}, {30, 0, true, 4}, {30.5, 0, false, 4},
+        {0, -40, true, 4}, {0, -40.5, false, 4}, {0, 30, true, 4}, {0, 30.5, false, 4},
     };
     for (const CasContact& c : cas) {
-        SCOPED_TRACE(std::to_string(c.bx) + ", " + std::to_string(c.by));
+        SCOPED_TRACE("level " + std::to_string(c.niveau) + ": " + std::to_string(c.bx) + ", " + std::to_string(c.by));
         jeu.nbEnnemis = 0;
         const int i = AjouteEnnemi(EX, EY, RANGEE_MARCHE_BAS);
-        PoseBoule(EX + c.bx, EY + c.by, 0);
+        PoseBoule(EX + c.bx, EY + c.by, c.niveau);
         jeu.boule.protection = 60;  // protection does not save an enemy
         TesteContact(i);
         EXPECT_EQ(jeu.ennemis[i].etat, c.tue ? ENNEMI_MORT : ENNEMI_PATROUILLE);
